The window test clicks Test with CPU-load monitoring switched on in every row. Nothing checks what the same click does with monitoring off, although a run without monitoring is meant to do nothing. If the window ignored the check box and queried the database anyway, this test would still pass.

Please cover the click with monitoring off, both in a fresh window and after a monitored run in the same window. It must cause no login at the server, write no log file and open nothing in the viewer. The existing login rows should also confirm that their run really logs in.

The run function sets chkCpuLoadMon with setChecked(true) and then clicks cmdTest. That is the one place in the function that touches the check box, and the value is fixed, so each login row exercises the monitored path. The header comment says the same: each data row monitors the whole day, clicks Test and checks the log. The check box is therefore an input of the window that this test never varies.

The expected result with the box off is well defined. RunHost documents monitorsCpuLoad() as telling whether CPU-load monitoring is on, and it adds that a run without it does nothing. FrmMonitorSrvCpu implements that interface, so the click has a contract to be tested against. I do not have to invent an expectation or a message text.

Doing nothing has three effects that can be observed from here. The viewer recorder must hold no URL, the log file must not exist, and the server must have seen no login. The first two alone would miss a window that connects and queries but discards its output. The third needs the server's side of the story, which SampleServer offers through loggedRequests(), where each entry carries a kind such as LOGIN7.

I count only LOGIN7 entries and do not compare the whole list of requests. A connection that an earlier run closes may probably still lead to an entry shortly afterwards, and a comparison of total sizes could then fail for a reason unrelated to the click. A login belongs to a new connection, so its count answers the question directly: did this click reach the server or not?

A count that must stay the same is worth little if it can never change. If the kind were misspelled, loginCount() would always return 0 and the comparison would always hold. For that reason the existing rows also take the count before their click and require a larger one after it. This applies to the SQL login and to Windows Authentication alike, since both have to log in before the log can say that the connection is OK.

I could add a boolean column to the existing data table and branch inside the run function. However, the checks for the two cases have nothing in common: one compares a whole log, and the other expects no log at all. The branch would return early and hide half of the function from some rows. A separate test function, clickWithoutMonitoringDoesNothing, states its expectation in its name and leaves the login table alone.

The separate function needs the same preparation: a new window, show(), startUp(), the removal of an old log, the connection and the hours from 00:00 to 24:00. Copying about fifteen lines would let the two versions drift apart. I move them into openWindow, which returns the path of the log because both callers need it. The statements keep their order, and the file name comes from kRunLogName, which has the same value as the literal used today, ZU-TestCpuLoad.txt.

The click itself becomes clickTest(bool monitored). It sets the check box and presses the button, so a caller cannot forget to choose a state. It also verifies that both controls are found, where the present code dereferences the result of findChild for the check box directly. Like setText and choose, it is a void function, so QVERIFY can be used in it.

Take port 14330 and the Windows Authentication row. Under the present lines, the server text "localhost,%1" becomes "localhost,14330", the box is ticked and the click runs. Under the new lines, openWindow makes the same replacement and clickTest(true) ticks the same box, so the window receives the same input. The difference is that, if the server had logged 1 login before the click, loginCount() must now be at least 2 after it.

Now suppose the window ignored the check box. Under the present lines this goes unnoticed, because the box is ticked before each click. Under the new lines, the first clickTest(false) would put the log's URL into m_viewer.urls, and isEmpty() would fail. If the window only connected and stayed silent otherwise, a count of 2 would become 3, and the QCOMPARE on loginCount() would fail instead.

The state can also be read at the wrong moment. A window that remembered the setting from its first click would pass a test that clicks only once with the box off. The new function therefore uses one window for three clicks: off, on and off again. The middle click must open exactly the log file, and the log must start with "Connect OK to ". This also shows that the preparation was good enough for a run, so the silence before it is not caused by a wrong connection.

Leftovers between the clicks need care. After the monitored run, I clear the recorded URLs and remove the log, and I verify that the removal succeeds. Otherwise the final check that the file does not exist could fail because of the old log. The login count is also taken again at that point, since the run in the middle has raised it.

I do not assert whether cmdTest is enabled while the box is off. The window might disable the button in that state or leave it enabled, and the contract only concerns the run. Either way, the click must have no effect. If the first click left the button disabled for good, the second click would open nothing and its comparison would fail, so the case that matters is still caught.

The new function uses the remote SQL login, because it needs no Kerberos realm and so never has to be skipped. The server name comes from the default listen value of SampleServer::Options, which keeps it in step with the server's own default. The new function never touches m_firstLog, so m_firstLog is still filled by the login rows alone. The header comment has to change too, since its statement about each data row should now speak of the login rows and mention the silent click.

@@ -1,10 +1,11 @@
 /*
  * Runs a full Test click against a local sample server. initTestCase generates sample data with
  * seed 7 and starts the server on it. Where a Kerberos realm can be started, it also obtains a
- * ticket and registers the server's service name, so Windows Authentication can log in. Each data
+ * ticket and registers the server's service name, so Windows Authentication can log in. Each login
  * row builds a fresh window, enters the connection, monitors the whole day, clicks Test and checks
  * the log the viewer was asked to open. Logs from different rows must match once timings and the
- * connection text are removed. The URL handler stays registered until cleanupTestCase.
+ * connection text are removed. With monitoring switched off, the same click must cause no login, no
+ * log and no viewer. The URL handler stays registered until cleanupTestCase.
  */
 #include "KerberosRealm.h"
 #include "RunLogFile.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 namespace tovik::test {
 
@@ -47,10 +49,18 @@
     void cleanupTestCase();
     void clickRunsTheWholeTest_data();
     void clickRunsTheWholeTest();
+    void clickWithoutMonitoringDoesNothing();
 
 private:
     void setText(const char *name, const QString &text);
     void choose(const char *name, const QString &entry);
+    // Builds a fresh window with the connection entered and the whole day monitored, and returns
+    // the path of its log, which does not exist yet. A %1 in server stands for the server's port.
+    QString openWindow(const QString &mode, const QString &server);
+    // Switches CPU-load monitoring on or off, then clicks Test.
+    void clickTest(bool monitored);
+    // The logins the server has logged since it started.
+    qsizetype loginCount() const;
 
     QTemporaryDir m_data;
     std::unique_ptr<KerberosRealm> m_realm;
@@ -117,6 +127,44 @@
     list->setCurrentIndex(index);
 }
 
+QString tst_WindowRun::openWindow(const QString &mode, const QString &server)
+{
+    const QString port = QString::number(m_server->port());
+    m_window = std::make_unique<FrmMonitorSrvCpu>();
+    m_window->show();
+    m_window->startUp();
+    // The log lives in the window's appPath; it is removed before the first click, so only this
+    // window's output is read.
+    const QString logPath = QDir(m_window->appPath()).filePath(kRunLogName);
+    QFile::remove(logPath);
+
+    choose("cboOnlConnType", mode);
+    // The %1 becomes the port: with port 14330, "localhost,%1" becomes "localhost,14330".
+    setText("txtOnlDbServer", QString(server).replace("%1", port));
+    setText("txtOnlDbPort", port);
+    // The whole day is monitored, so the examined hour always lies inside it.
+    choose("cboCpuMonTimeStart", "00:00");
+    choose("cboCpuMonTimeStop", "24:00");
+    return logPath;
+}
+
+void tst_WindowRun::clickTest(bool monitored)
+{
+    auto *monitor = m_window->findChild<QCheckBox *>("chkCpuLoadMon");
+    QVERIFY(monitor);
+    monitor->setChecked(monitored);
+    auto *test = m_window->findChild<QPushButton *>("cmdTest");
+    QVERIFY(test);
+    QTest::mouseClick(test, Qt::LeftButton);
+}
+
+qsizetype tst_WindowRun::loginCount() const
+{
+    const QList<LoggedRequest> requests = m_server->loggedRequests();
+    return std::count_if(requests.begin(), requests.end(),
+        [](const LoggedRequest &request) { return request.kind == "LOGIN7"; });
+}
+
 void tst_WindowRun::clickRunsTheWholeTest_data()
 {
     QTest::addColumn<QString>("mode");
@@ -146,24 +194,11 @@
         QSKIP(qPrintable("no Kerberos realm here: " + m_noRealm));
     const QString port = QString::number(m_server->port());
 
-    m_window = std::make_unique<FrmMonitorSrvCpu>();
-    m_window->show();
-    m_window->startUp();
-    // The log lives in the window's appPath; it is removed before the click, so only this run's
-    // output is read.
-    const QString logPath = QDir(m_window->appPath()).filePath("ZU-TestCpuLoad.txt");
-    QFile::remove(logPath);
-
-    choose("cboOnlConnType", mode);
-    // The row's %1 becomes the port: with port 14330, "localhost,%1" becomes "localhost,14330".
-    setText("txtOnlDbServer", QString(server).replace("%1", port));
-    setText("txtOnlDbPort", port);
-    // The whole day is monitored, so the examined hour always lies inside it.
-    choose("cboCpuMonTimeStart", "00:00");
-    choose("cboCpuMonTimeStop", "24:00");
-    m_window->findChild<QCheckBox *>("chkCpuLoadMon")->setChecked(true);
+    const QString logPath = openWindow(mode, server);
     auto *test = m_window->findChild<QPushButton *>("cmdTest");
-    QTest::mouseClick(test, Qt::LeftButton);
+    const qsizetype logins = loginCount();
+    clickTest(true);
+    QVERIFY(loginCount() > logins);
 
     // The click opened exactly one URL, the log file.
     QCOMPARE(m_viewer.urls, QList<QUrl> {QUrl::fromLocalFile(logPath)});
@@ -186,6 +221,32 @@
         QCOMPARE(rest, m_firstLog);
 }
 
+void tst_WindowRun::clickWithoutMonitoringDoesNothing()
+{
+    const QString logPath
+        = openWindow("Remote SQL Authentication", SampleServer::Options {}.listen);
+    const qsizetype loginsBefore = loginCount();
+    clickTest(false);
+    QVERIFY(m_viewer.urls.isEmpty());
+    QVERIFY(!QFile::exists(logPath));
+    QCOMPARE(loginCount(), loginsBefore);
+
+    // Switched on, the same window runs the test, so nothing but the check box held it back.
+    clickTest(true);
+    QCOMPARE(m_viewer.urls, QList<QUrl> {QUrl::fromLocalFile(logPath)});
+    m_viewer.urls.clear();
+    const QString log = readRunLogFile(m_window->appPath());
+    QVERIFY(QFile::remove(logPath));
+    QVERIFY2(log.startsWith("Connect OK to "), qPrintable(log.left(300)));
+
+    // Switched off again, it is silent again: the setting counts at each click.
+    const qsizetype loginsAfterRun = loginCount();
+    clickTest(false);
+    QVERIFY(m_viewer.urls.isEmpty());
+    QVERIFY(!QFile::exists(logPath));
+    QCOMPARE(loginCount(), loginsAfterRun);
+}
+
 } // namespace tovik::test
 
 QTEST_MAIN(tovik::test::tst_WindowRun)
